When a google.generate reply is streamed, the vendor's message rebuilt at the end can put a thought signature on the wrong part or lose it. An empty text part that carries a signature closes the text before it, yet its signature ends up on whatever non-thought part comes next. If that part has a signature of its own, the earlier one disappears. The rebuilt message should keep each signature on the part that brought it, including signed empty parts in mid-message, because the message has to be fit for replay. Portable events, engine-made call ids and collected responses should stay as they are.

In stream mode no chunk carries the whole message, so `stream_wire_output` has to produce one at the end. Today it works backwards from the `PartRecord` list, which describes the portable parts, not the parts the vendor sent. The portable form has already changed the shape: `part` emits a signature found on text, a call or an unknown part as an empty `Thought` of its own, placed just before that part.

The rebuild tries to undo this with one optional variable, `signature`. A `Thought` record with empty content is taken to be a signature waiting for the next part, and the next record that is not a `Thought` receives it. That is right when the signature arrived on that next part. It is wrong when the signature arrived on an empty text part, which the comment in `part` describes as the way Gemini closes a run. Both cases leave the same kind of record, an empty `Thought` with a signature, so the records alone cannot tell them apart.

Take a stream with the text "Let me check.", then an empty text with signature "A", then a call to `find` with signature "B". The records are a text, a thought holding "A", a thought holding "B" and the call. The present loop stores "A" in `signature`, overwrites it with "B" at the next record, and writes two parts: the text without a signature and the call with "B". "A" is gone. With my version the message has three parts: the text, an empty text signed "A", and the call signed "B".

Now suppose the same call has no signature. The present loop still holds "A" when it reaches the call and writes `thoughtSignature` "A" onto it, so the message claims a signed call the model never sent. The new version leaves the call unsigned and keeps "A" on the empty text part. Only a signed empty text at the very end of the turn comes out right today, through the special case after the loop.

I considered keeping the backwards rebuild and marking the records, for instance by remembering which empty thoughts came from empty text. `PartRecord` belongs to the shared decoder base, and `whole_part` returns no part id, so the decoder would need a parallel table indexed by guesswork. Keeping the vendor's parts while they are still at hand is simpler and leaves nothing to infer. `stream_wire_output` then returns the role and the parts collected so far, and it can ignore the records.

The new step must see a part the same way the portable step does: text before a function call, thought only when there is text, anything else opaque. Two copies of those tests could drift apart, so I read each element once into a small `WirePart` and hand it to both. It holds the signature, the text, the thought flag and the call. `opt_str` yields a value only for a string member, which matches the present `is_string` check.

Text needs care because a stream cuts it into many pieces. The portable side joins pieces through `run`, whose counter `runs_` changes when the kind changes, and `part` also advances it around signatures, calls and opaque parts. I reuse that counter: `keep` is called after `part`, and `keep_text` extends the last wire part only when `wire_run_` equals `runs_`. The pieces "Hel" and "lo" therefore still become one "Hello", and text on either side of a call stays in two parts.

The signed empty text is the exception to that rule. `part` advances `runs_` for the signature, but if more text follows, `run` can find the same kind and leave the counter alone. Were `wire_run_` set to that value, the later text would be appended to the signed empty part and would take over its signature. So `keep_text` leaves `wire_run_` unchanged after an empty part that is not a thought, and the later text starts a part of its own.

Thoughts keep their signature inside their own run, so a final empty thought piece with a signature still signs the thought text before it. If a run of thoughts brings a second signature, one wire part cannot hold both, and `keep_text` starts another part for it. A signed thought whose text is empty also stays a thought; the present loop takes it for a loose signature and passes it to the next part. An unsigned empty piece is skipped, as it adds nothing to the message.

Calls without a vendor id need a check too. `part` gives them an id from `engine_call_id`, and that id must not appear in the vendor's message. Today the decoder records such ids in `synthesized_ids_` and filters them out during the rebuild. Since `keep` reads the id from the vendor's own `functionCall`, an engine id never reaches it, and the set and its include have no further use. I keep the rest of the call's shape: id when present, then name, then args, with an empty object when args are missing.

Opaque parts go through `arguments_json` on the dumped value, as the rebuild does now with the stored metadata. That dump already contains the signature, so writing it again assigns the same member and cannot create a second one.

Limits deserve a thought because the decoder now holds its own copy of the stream's text. `keep` runs after `part`, so a piece that exceeds the content limits should already have thrown from `delta` or `whole_part` before it is copied. In collect mode `streaming()` is false and nothing is kept; that path still has the vendor's content whole.

The portable output should not move at all. `part` makes the same calls to `run`, `delta`, `seal_current` and `whole_part` in the same order, and only the source of its inputs differs. What a caller can notice is the content of a streamed message's wire output in the cases above, which is the purpose of the work.

Tests should feed both example streams and compare the rebuilt parts in full, then repeat the first with more text in place of the call. They should also cover a signed empty text at the end, a thought signed by its last empty piece, a thought run with two signatures, a signed empty thought before a call, and a call without an id whose wire form still has none. A last case can compare the portable events of one of these streams with the present ones.

@@ -1,7 +1,6 @@
 // google.generate: a GenerateContentResponse, or a stream of them ending
 // with the chunk that carries finishReason.
 #include <random>
-#include <set>
 
 #include "decode_common.hpp"
 #include "tarnel/support/digest.hpp"
@@ -51,40 +50,10 @@
     if (chunk(root)) complete(root);
   }
 
-  json stream_wire_output(const std::vector<PartRecord>& records) const override {
-    json parts = json::array();
-    std::optional<std::string> signature;  // of a signature-only thought, for the next part
-    for (const PartRecord& p : records) {
-      json part;
-      if (p.kind == PartKind::Thought) {
-        if (p.content.empty()) {
-          signature = p.signature;
-          continue;
-        }
-        part = {{"text", p.content}, {"thought", true}};
-        if (p.signature) part["thoughtSignature"] = *p.signature;
-      } else if (p.kind == PartKind::Text) {
-        part = {{"text", p.content}};
-      } else if (p.kind == PartKind::ToolCall) {
-        json call = json::object();
-        if (!synthesized_ids_.contains(p.header.wire_id)) call["id"] = p.header.wire_id;
-        call["name"] = p.header.name;
-        call["args"] = arguments_json(p.content);
-        part = {{"functionCall", std::move(call)}};
-      } else if (p.metadata) {
-        part = arguments_json(p.metadata->dump());
-      } else {
-        continue;
-      }
-      if (signature && p.kind != PartKind::Thought) {
-        part["thoughtSignature"] = *signature;
-        signature.reset();
-      }
-      parts.push_back(std::move(part));
-    }
-    // A signature that ended the turn came on an empty text part.
-    if (signature) parts.push_back({{"text", ""}, {"thoughtSignature", *signature}});
-    return {{"role", "model"}, {"parts", std::move(parts)}};
+  // Built from the parts kept as they arrived: the portable records do not
+  // tell which wire part brought a signature.
+  json stream_wire_output(const std::vector<PartRecord>&) const override {
+    return {{"role", "model"}, {"parts", wire_parts_}};
   }
 
  private:
@@ -105,7 +74,11 @@
     const Value& candidate = (*candidates)[0];
     open_message(std::string(str(&root, "responseId")), true);
     if (const Value* parts = arr(obj(&candidate, "content"), "parts"))
-      for (std::size_t i = 0; i < parts->size(); ++i) part((*parts)[i]);
+      for (std::size_t i = 0; i < parts->size(); ++i) {
+        const WirePart w = read_part((*parts)[i]);
+        part(w);
+        if (streaming()) keep(w);
+      }
     content_ = obj(&candidate, "content");
     const std::string_view reason = str(&candidate, "finishReason");
     if (reason.empty()) return false;
@@ -113,36 +86,49 @@
     return true;
   }
 
-  void part(const Value& p) {
-    const auto signature = opt_str(&p, "thoughtSignature");
-    const Value* text = p.find("text");
-    const bool thought = p.find("thought") && p.find("thought")->as_bool();
-    if (text && text->is_string() && thought) {
+  // One element of content.parts, read once for the portable parts and the
+  // wire message, so that both take it for the same kind of part.
+  struct WirePart {
+    const Value& value;
+    std::optional<std::string_view> signature;
+    std::optional<std::string_view> text;  // of a text or a thought
+    bool thought;                          // `text` is a thought's
+    const Value* call;                     // the functionCall of a part without text
+  };
+
+  static WirePart read_part(const Value& p) {
+    const auto text = opt_str(&p, "text");
+    const Value* thought = p.find("thought");
+    return {p, opt_str(&p, "thoughtSignature"), text, text && thought && thought->as_bool(),
+            text ? nullptr : obj(&p, "functionCall")};
+  }
+
+  // Emits the portable parts of one wire part.
+  void part(const WirePart& w) {
+    const Value& p = w.value;
+    if (w.thought) {
       const std::uint32_t id = run(PartKind::Thought);
-      delta(id, text->as_string());
-      if (signature) delta(id, *signature, osk::DeltaChannel::Signature);
+      delta(id, *w.text);
+      if (w.signature) delta(id, *w.signature, osk::DeltaChannel::Signature);
       return;
     }
     // A signature on any other part travels as a thought of its own, just
     // before that part (the encoder writes it back the same way).
-    if (signature) {
+    if (w.signature) {
       seal_current();
-      whole_part(PartKind::Thought, {}, {}, nullptr, signature);
+      whole_part(PartKind::Thought, {}, {}, nullptr, w.signature);
       ++runs_;
     }
-    if (text && text->is_string()) {
+    if (w.text) {
       // Gemini closes a run with an empty text part that only carries the
-      // signature; it opens no part of its own.
-      if (!text->as_string().empty()) delta(run(PartKind::Text), text->as_string());
-    } else if (const Value* call = obj(&p, "functionCall")) {
+      // signature; it opens no text part of its own.
+      if (!w.text->empty()) delta(run(PartKind::Text), *w.text);
+    } else if (const Value* call = w.call) {
       seal_current();
       ++runs_;
       osk::PartHeader header;
       header.wire_id = std::string(str(call, "id"));
-      if (header.wire_id.empty()) {
-        header.wire_id = engine_call_id();
-        synthesized_ids_.insert(header.wire_id);
-      }
+      if (header.wire_id.empty()) header.wire_id = engine_call_id();
       ++tool_calls_;
       header.name = std::string(str(call, "name"));
       header.wire_type = "functionCall";
@@ -161,6 +147,51 @@
     }
   }
 
+  // Stream mode: adds one part to the wire message, its signature still on
+  // it. Called after part(), when runs_ is the run that took the part's text.
+  void keep(const WirePart& w) {
+    if (w.text) return keep_text(w);
+    json part;
+    if (w.call) {
+      json call = json::object();
+      // Only the vendor's own id: one the engine made is not in its message.
+      const std::string_view id = str(w.call, "id");
+      if (!id.empty()) call["id"] = std::string(id);
+      call["name"] = std::string(str(w.call, "name"));
+      const Value* args = w.call->find("args");
+      call["args"] = args ? arguments_json(args->dump()) : json::object();
+      part = {{"functionCall", std::move(call)}};
+    } else {
+      part = arguments_json(w.value.dump());
+    }
+    keep_signed(std::move(part), w.signature);
+  }
+
+  // The pieces of one run share a wire part. A second signature in a run
+  // starts another, since a wire part holds only one.
+  void keep_text(const WirePart& w) {
+    if (w.text->empty() && !w.signature) return;
+    if (wire_run_ == runs_) {
+      json& last = wire_parts_.back();
+      if (!w.signature || !last.contains("thoughtSignature")) {
+        last["text"].get_ref<std::string&>().append(*w.text);
+        if (w.signature) last["thoughtSignature"] = std::string(*w.signature);
+        return;
+      }
+    }
+    json part = {{"text", std::string(*w.text)}};
+    if (w.thought) part["thought"] = true;
+    keep_signed(std::move(part), w.signature);
+    // An empty signed text closed the run before it: text that follows must
+    // not join it and take its signature.
+    if (w.thought || !w.text->empty()) wire_run_ = runs_;
+  }
+
+  void keep_signed(json part, const std::optional<std::string_view>& signature) {
+    if (signature) part["thoughtSignature"] = std::string(*signature);
+    wire_parts_.push_back(std::move(part));
+  }
+
   // An id for a call the model sent without one: "call_", a random token of
   // the response and the call's place in it, so that no other call of the
   // conversation has it (not a call of a reply that looks the same, nor one
@@ -200,7 +231,8 @@
   int runs_ = 0;
   std::uint64_t tool_calls_ = 0;
   std::string call_token_;                // of the engine's call ids in this response
-  std::set<std::string> synthesized_ids_;  // not the vendor's: left out of the rebuilt message
+  json wire_parts_ = json::array();       // stream mode: the message's parts in the vendor's shape
+  int wire_run_ = 0;                      // the last run with text in wire_parts_; 0 before any
 };
 
 }  // namespace
